EngineHarness points the engine at two loopback peers, but its send hook passes on whatever URL the engine asks for. If an engine change or a mistaken test setup produces a URL on an outside host, the test run makes a real network call. Such a case then depends on the network and can stay green for the wrong reason.

We want harness requests to stay on this machine. A request that would go to another host should look to the engine like a transport failure, and the test output should say which address was asked for. Requests to loopback addresses must work as they do today.

The constructor sets relay_base_url and text_model_base_url to the two loopback peers, and that assignment is all that keeps a test local. The send hook appends the request to sent, makes a copy that may get shorter time-outs, and returns http::send(copy). Nothing between those steps looks at request.url. If the engine builds a URL from anything other than those two settings, or a test overwrites one of them with an outside address, the harness makes a real call.

What makes this awkward is that it is hard to notice. The engine turns failures of remote services into placeholders, so a test that expects a placeholder can pass whether the outside host refuses, times out or answers with an error. On a machine without network access, the same test takes a different path. The requests remain in sent, but a test only notices a wrong host there if it checks the URL itself.

The send hook is the right place for the check, because that is where the harness hands a request over to real HTTP. Checking the two base URLs in the constructor would not help: they are correct at that point, and the problem comes from URLs that are built or changed later. I also don't want to compare each URL with the two peers' ports. A test may legitimately use a closed port or a third loopback server, so the rule has to be about the machine and not about the two peers.

I treat localhost, ::1 and any four-part IPv4 address starting with 127 as local. The IPv4 pattern is anchored at both ends, so a host name that merely begins with "127." does not count. QUrl returns an IPv6 host without brackets, so comparing with ::1 is enough. A URL with an empty host names no other machine, so it also goes on to http::send, which reports whatever it reports for such a URL now.

One group of outside addresses needs separate treatment. http::refused_address gives a reason for addresses that may not be called, such as plain http to another machine, and http::send reports those as transport failures itself. A test about that refusal should still see the real reason and not a text from the harness. I therefore hold a request back only when its host is not local and refused_address returns an empty string. Everything else reaches http::send through the same copy as before.

For a held-back request I return an http::Response with transport_failed set and an explanatory error. The engine already has to handle that outcome, so no new kind of failure enters its code. Throwing from the hook would put an exception where the engine expects a response, and aborting the process would lose the remaining tests. The check comes after sent << request, so sent still holds every request as the engine built it, including the ones that never go out.

The failure also has to be visible, since the engine may retry and then fall back quietly. I append the message to lines, because some tests print h.lines when a check fails, and I pass it to qWarning so that it also appears when the test passes. The warning does not fail a test by itself. The message names the address asked for and both peers' base URLs, which makes a wrong base address easy to recognise. I drop the user info, query and fragment from the address, because a query may carry a key and adds nothing to the diagnosis.

Take a request to http://127.0.0.1:5000/v1/images. Today it is recorded and sent, and with the check it is still recorded and sent, because the host matches the IPv4 pattern. Now take an https request to an outside host with the path /v1/images and the query key=abc. Today it is recorded and then handed to http::send, which tries to connect. With the check it is recorded, lines gains one message that shows the host and path but not key=abc, and the engine receives transport_failed as true without any connection being attempted.

A test should pin down both sides of the rule. It can set relay_base_url to an https address on a reserved, unresolvable name, run one generation, and check that the result is a placeholder, that sent is not empty and that lines contains the harness message. A second case with a closed loopback port should show no such message, because that request must still fail in http::send. A third, with plain http to an outside name, should show that the harness leaves the refusal to http::send. No caller has to change, since the struct and its constructor keep their shape.

@@ -1,7 +1,9 @@
 /*
  * Provides test support for the AI engine. EngineHarness builds one AIModel aimed at two loopback
  * peers and swaps its log, sleep and send hooks for ones that record into the struct's lists. The
- * free helpers build relay reply bodies, read files back and check the names of generated files.
+ * send hook also keeps a case on this machine: a request to any other host ends as a transport
+ * failure. The free helpers build relay reply bodies, read files back and check the names of
+ * generated files.
  */
 #include "engine_harness.h"
 
@@ -9,12 +11,48 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// True when a call to the address cannot reach another machine. QUrl gives an IPv6 host without its
+// brackets; a URL without a host names no machine at all.
+bool stays_on_this_machine(const QUrl& url) {
+    static const QRegularExpression loopback_v4(QStringLiteral("^127(\\.[0-9]{1,3}){3}$"));
+    const QString host = url.host();
+    return host.isEmpty() || host == QStringLiteral("localhost") || host == QStringLiteral("::1") ||
+           loopback_v4.match(host).hasMatch();
+}
+
+// An address that http::send refuses by itself is left to it, so a case about such a refusal gets
+// the real reason.
+bool must_hold_back(const QUrl& url) {
+    return !stays_on_this_machine(url) && http::refused_address(url).isEmpty();
+}
+
+// What the engine gets for a request that was not sent. The message names both peers, so a base
+// address that was set wrong is easy to tell; the query is left out, as it may carry a key.
+http::Response held_back(const QUrl& url, const QString& relay_url, const QString& text_url) {
+    const QString address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    http::Response response;
+    response.transport_failed = true;
+    response.error = QStringLiteral("EngineHarness held back a request to %1: not a loopback address "
+                                    "(relay peer %2, text peer %3)")
+                         .arg(address, relay_url, text_url);
+    return response;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so runtime, relay and text already exist when model is
 // made; the image key is passed in two positions.
 EngineHarness::EngineHarness(const QString& image_key, const QString& text_key)
     : model(
           std::make_unique<AIModel>(image_key, QStringLiteral("yunwu"), QVariantMap(), image_key, text_key)) {
+    // A case may point these elsewhere, but the send hook lets no request through to another
+    // machine.
     model->relay_base_url = relay.base_url();
     model->text_model_base_url = text.base_url();
     // These hooks capture this, so they record into the harness for as long as the model calls
@@ -23,11 +61,20 @@
     model->sleep = [this](double seconds) { waits << seconds; };
     model->send = [this](const http::Request& request) {
         sent << request;
+        if (must_hold_back(request.url)) {
+            // The engine may well end this in a placeholder, so the reason goes both to the
+            // recorded lines and to the test output.
+            const http::Response unsent = held_back(request.url, relay.base_url(), text.base_url());
+            lines << unsent.error;
+            qWarning("%s", qPrintable(unsent.error));
+            return unsent;
+        }
         // sent keeps the request exactly as the engine built it; only the copy that actually goes
         // out gets the shortened time-outs.
         http::Request copy = request;
         if (timeout_override_ms > 0)
             copy.connect_timeout_ms = copy.read_timeout_ms = timeout_override_ms;
+        // Only local addresses, and those http::send turns down itself, get this far.
         return http::send(copy);
     };
 }
